The device object routines repeat themselves. IoDeleteDevice spells out the same teardown as DeleteDeviceQuietly, and dropping a reference carries another copy of the locking and release sequence used there. IoGetAttachedDevice and IoAttachDeviceToDeviceStack each walk to the top of the stack on their own, and IoCreateDevice and IoDeleteDevice each write out the same IRQL report. A correction to one copy can easily miss its twin, and mistakes here mean leaked or doubly freed devices. Have these steps stated once and shared, with reports, message texts, locking, ordering and results unchanged for drivers and tests.

The part that matters most is how a device's memory goes away. DereferenceDevice, DeleteDeviceQuietly and the tail of IoDeleteDevice all follow one pattern: take IrpMutex, change a field in the device's KsimDeviceState, ask Releasable whether anything still holds the device, drop the lock, and call FreeDevice if the answer was yes. The only real difference is the field: two of them set deletePending and the third decrements references. The pattern is written out three times, with the same local flag and the same inner scope each time.

The tail of IoDeleteDevice is more than similar to DeleteDeviceQuietly. It calls ForgetDevice, then UnlinkFromDriver, then marks the device and tests it under the lock, which is the body of DeleteDeviceQuietly in the same order. The comment on DeleteDeviceQuietly even says that it performs the same teardown as IoDeleteDevice without the checks. Today that sentence is a promise somebody has to keep by hand, because no call connects the two functions.

This is worth fixing because the sequence is delicate. The change and the release test have to share one hold of the mutex. If they were split, two threads could both see a device with nothing left holding it, and both would free it. FreeDevice has to come after the scope ends if the memory is to be freed outside the lock. A later correction to this ordering that reached two of the three copies would leave a bug that only appears under contention.

So I want one helper, ChangeThenRelease, that owns the lock, the test and the free, and takes the field change as a callable. DereferenceDevice passes a lambda that decrements, reports and clamps. DeleteDeviceQuietly passes one that sets deletePending. The helper is a template in the unnamed namespace beside FreeDevice, so the lambda is called directly without a std::function, and nothing outside this source can come to depend on it.

IoDeleteDevice then ends by calling DeleteDeviceQuietly. I considered having both functions call a third, private teardown function, but DeleteDeviceQuietly already has exactly that meaning, and another name for the same four steps would only add a layer. The reports in IoDeleteDevice run before the call, so a driver's deletion is still checked first and torn down afterwards. The comment on DeleteDeviceQuietly has to turn around, since it becomes the teardown itself and not a parallel version of it.

A smaller alternative would be a helper that only wraps the last step, taking the flag and calling FreeDevice. That would save two lines per function and leave the important part, the scope of the lock, repeated as before. Another would be to pass a delta and a delete flag to one function, but the unmatched-dereference report belongs to the reference case only, and a parameter list covering both would be harder to read than two short lambdas.

Consider a device that has been deleted while one reference is outstanding, with nothing attached above it. In the present DereferenceDevice, references goes from 1 to 0, Releasable answers true inside the lock, and FreeDevice runs after the scope closes. With the helper, the lambda takes the same count from 1 to 0, Releasable is asked in the same hold of the mutex, and FreeDevice again runs after the scope. An unmatched call on a live device takes the count from 0 to -1, reports IrpMisuse with the text "ObDereferenceObject on %s without a reference", and sets the count back to 0, before and after.

There is one detail in the lambda to get right. The report needs DeviceLabel(device), so the lambda captures the device pointer, while the count comes in through the KsimDeviceState reference that the helper hands over. Report is already called with IrpMutex held in the present code, and it still is. Moving the report outside the lock might look tidier, but it would alter when the violation is recorded relative to other threads, and that is not what this work is for.

The second repetition is the walk up the AttachedDevice links. IoGetAttachedDevice does it on its argument, and IoAttachDeviceToDeviceStack does it on TargetDevice before linking the source there. The obvious shortcut is to have the attach routine call IoGetAttachedDevice, but that function takes IrpMutex itself and the attach routine already holds it. The mutex is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Calling it before taking the lock is no better, because another driver could attach between the walk and the link.

For that reason the shared walk, TopOfStack, takes no lock, and its comment states that the caller holds the mutex. IoGetAttachedDevice becomes a lock followed by that call, and the attach routine keeps the walk and the assignment to top->AttachedDevice under one lock. As an example, take a stack where B is attached to A and C is attached to B. Asking with A walks from A to B to C and returns C, and asking with C returns C at once because nothing is attached to it. Both answers are the same under the present loops and under the helper.

The third repetition is the smallest. IoCreateDevice and IoDeleteDevice both compare KeGetCurrentIrql with PASSIVE_LEVEL and report IrqlTooHigh with a message that differs only in the routine's name. I move this into ReportAbovePassive, which takes the name. At IRQL 2, creating a device yields "IoCreateDevice at IRQL 2" today, and the format "%s at IRQL %u" yields the same characters. The helper returns nothing, which keeps the present rule that the report does not stop the call.

The order within those two routines matters as well. In IoCreateDevice the IRQL report comes after the output pointer is cleared and before ShouldFail is asked, so an injected pool failure does not hide it. In IoDeleteDevice it is the first thing that happens, ahead of the check for a second delete. The helper call stands exactly where each condition stands now, so a test that consumes violations in order sees the same sequence.

Callers should have nothing to adapt to. The reader driver calls IoDetachDevice and then IoDeleteDevice, and the client, PnP, power and wake code pair IoGetAttachedDeviceReference with ObDereferenceObject; the signatures and results they rely on remain as they are. The new functions have internal linkage, so no header is involved. It remains to be checked that the rest of the kernel headers declare none of the three new names, but a clash would be a compile error and not a silent change.

Existing tests should pass without modification, and that is the main evidence for a refactoring like this. If I were to pin more down, I would delete a device while a reference is held, dereference it, and run that under an address sanitizer so that a leak or a double free shows. I would also attach a third device using the bottom one as the target and expect the middle device back, and check the exact IRQL message for both creation and deletion.

@@ -51,6 +51,38 @@
 void FreeDevice(PDEVICE_OBJECT device) {
     delete device->DeviceObjectExtension;
     std::free(device);
+}
+
+// Applies a change to the device's state and tests for release in one hold of the IRP mutex, so
+// nothing can move between the two. The memory is freed after the lock is dropped. Called without
+// the IRP mutex.
+template <typename Change>
+void ChangeThenRelease(PDEVICE_OBJECT device, Change change) {
+    bool free = false;
+    {
+        std::lock_guard lock(IrpMutex());
+        change(*device->DeviceObjectExtension);
+        free = Releasable(device);
+    }
+    if (free) {
+        FreeDevice(device);
+    }
+}
+
+// Follows the attachments upwards and returns the topmost device, which is the argument itself
+// when nothing is attached to it. Called with the IRP mutex held.
+PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT device) {
+    while (device->AttachedDevice != nullptr) {
+        device = device->AttachedDevice;
+    }
+    return device;
+}
+
+// Reports a passive-only routine called at a raised IRQL. The routine carries on afterwards.
+void ReportAbovePassive(const char* routine) {
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+        Report(Check::IrqlTooHigh, Format("%s at IRQL %u", routine, KeGetCurrentIrql()));
+    }
 }
 
 // Walks the driver's singly linked NextDevice list through a pointer to each link, so removing the
@@ -120,40 +152,24 @@
     return device;
 }
 
-// The decrement and the release test happen under IrpMutex, so the count cannot race with
-// reference, delete or detach. The memory is freed after the lock is dropped. An unmatched
-// dereference is reported and clamped to zero so later reference pairs stay balanced.
+// The decrement runs under IrpMutex, so the count cannot race with reference, delete or detach.
+// An unmatched dereference is reported and clamped to zero so later reference pairs stay balanced.
 void DereferenceDevice(PDEVICE_OBJECT device) {
-    bool free = false;
-    {
-        std::lock_guard lock(IrpMutex());
-        LONG& references = device->DeviceObjectExtension->references;
-        if (--references < 0) {
+    ChangeThenRelease(device, [device](KsimDeviceState& state) {
+        if (--state.references < 0) {
             Report(Check::IrpMisuse, Format("ObDereferenceObject on %s without a reference",
                                             DeviceLabel(device).c_str()));
-            references = 0;
+            state.references = 0;
         }
-        free = Releasable(device);
-    }
-    if (free) {
-        FreeDevice(device);
-    }
-}
-
-// Performs the same teardown as IoDeleteDevice but skips its IRQL, outstanding-IRP and attachment
-// reports and its double-delete guard.
+    });
+}
+
+// The teardown itself, without any checks. IoDeleteDevice ends with this call, after its IRQL,
+// outstanding-IRP and attachment reports and its double-delete guard.
 void DeleteDeviceQuietly(PDEVICE_OBJECT device) {
     ForgetDevice(device);
     UnlinkFromDriver(device);
-    bool free = false;
-    {
-        std::lock_guard lock(IrpMutex());
-        device->DeviceObjectExtension->deletePending = true;
-        free = Releasable(device);
-    }
-    if (free) {
-        FreeDevice(device);
-    }
+    ChangeThenRelease(device, [](KsimDeviceState& state) { state.deletePending = true; });
 }
 
 } // namespace ksim::detail
@@ -164,9 +180,7 @@
                               PDEVICE_OBJECT* DeviceObject) {
     (void)Exclusive;
     *DeviceObject = nullptr;
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        Report(Check::IrqlTooHigh, Format("IoCreateDevice at IRQL %u", KeGetCurrentIrql()));
-    }
+    ReportAbovePassive("IoCreateDevice");
     // An injected pool failure returns before anything is allocated or linked.
     if (ShouldFail(Resource::Pool)) {
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -187,9 +201,7 @@
 }
 
 VOID NTAPI IoDeleteDevice(PDEVICE_OBJECT DeviceObject) {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        Report(Check::IrqlTooHigh, Format("IoDeleteDevice at IRQL %u", KeGetCurrentIrql()));
-    }
+    ReportAbovePassive("IoDeleteDevice");
     KsimDeviceState* state = DeviceObject->DeviceObjectExtension;
     // A second delete is the only check that stops the call. The reports below are made, but the
     // device is still deleted.
@@ -229,28 +241,14 @@
     }
     // Once the device is unlinked, its memory stays only while references or a device above it
     // remain. DereferenceDevice or IoDetachDevice frees it when the last of these goes.
-    ForgetDevice(DeviceObject);
-    UnlinkFromDriver(DeviceObject);
-    bool free = false;
-    {
-        std::lock_guard lock(IrpMutex());
-        state->deletePending = true;
-        free = Releasable(DeviceObject);
-    }
-    if (free) {
-        FreeDevice(DeviceObject);
-    }
+    DeleteDeviceQuietly(DeviceObject);
 }
 
 // Returns the topmost device of the stack, or the argument itself when nothing is attached. No
 // reference is taken.
 PDEVICE_OBJECT NTAPI IoGetAttachedDevice(PDEVICE_OBJECT DeviceObject) {
     std::lock_guard lock(IrpMutex());
-    PDEVICE_OBJECT top = DeviceObject;
-    while (top->AttachedDevice != nullptr) {
-        top = top->AttachedDevice;
-    }
-    return top;
+    return TopOfStack(DeviceObject);
 }
 
 // The source is attached to the current top of the target's stack, which may not be the target
@@ -266,10 +264,7 @@
         return nullptr;
     }
     std::lock_guard lock(IrpMutex());
-    PDEVICE_OBJECT top = TargetDevice;
-    while (top->AttachedDevice != nullptr) {
-        top = top->AttachedDevice;
-    }
+    PDEVICE_OBJECT top = TopOfStack(TargetDevice);
     top->AttachedDevice = SourceDevice;
     SourceDevice->DeviceObjectExtension->attachedTo = top;
     // The new device needs one location more than the device below it. A top device with StackSize
